The sorted cell address test checks VOB and cell ids in parallel arrays, checks only two sectors separately, and finds entries with bare numbers like 12 and 20. Each sorted entry should be stated and checked whole, with entry positions taken from the layout constants, so expectations read directly.

After `SortByVob`, the test holds its expectation in three forms. `cellIds` and `vobIds` are parallel arrays that I have to read column by column, and the sectors appear only in two extra checks after the loop. The loop derives its offset from `c_adt::kFirstCell` and `c_adt::kCellSize`, while the two sector checks repeat the same arithmetic with a literal 12. The test for the end address goes further and writes a VOB id at a bare 20, which needs a comment to explain it.

`CIfoCellAdr` already has a constructor taking the VOB id, cell id, start sector and last sector, so an array of these objects can state the sorted table one entry per element. A single loop then compares the four fields and advances `at` by `c_adt::kCellSize`. I considered a small function that maps an index to an offset, but it would keep the parallel arrays and the separate sector checks, which are the more awkward part. In the other test one sum of layout constants is enough.

The old checks remain covered. The third entry sits at 8 + 2 * 12 = 32, and its start sector is still expected to be 31; the fourth sits at 44, and its end sector is still expected to be 30. The six other sector values come from the cells the test adds before sorting. They matter: if the second entry came out with a start sector other than 11, the present lines would pass, because they read only its ids, whereas the new loop fails. Cells 1, 2 and 3 of VOB 1 also stay in that order, which pins down that the sort is stable.

In the end address test, `c_adt::kFirstCell + c_adt::kCellSize + c_adt::kVobId` is 8 + 12 + 0, so the 7 lands on the same byte 20 as today and `cells[1]->vobId` is still expected to be 7. The comment there only has to say which field is written. The expected values stay as literals, so the test does not derive its answers from the table it checks.

@@ -47,17 +47,16 @@
     b = serialised(cadt);
     // Sorted to 1, 1, 1, 2, the ids form two runs.
     EXPECT_EQ(word(b, c_adt::kVobCount), 2);
-    const std::uint8_t cellIds[] = {1, 2, 3, 1};
-    const std::uint16_t vobIds[] = {1, 1, 1, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = c_adt::kFirstCell + i * c_adt::kCellSize;
-        EXPECT_EQ(word(b, at + c_adt::kVobId), vobIds[i]);
-        EXPECT_EQ(b[at + c_adt::kCellId], cellIds[i]);
+    // Cells of one VOB keep their order, and the sectors move with their cell.
+    const CIfoCellAdr sorted[] = {{1, 1, 0, 10}, {1, 2, 11, 20}, {1, 3, 31, 40}, {2, 1, 21, 30}};
+    std::size_t at = c_adt::kFirstCell;
+    for (const CIfoCellAdr& cell : sorted) {
+        EXPECT_EQ(word(b, at + c_adt::kVobId), cell.vobId);
+        EXPECT_EQ(b[at + c_adt::kCellId], cell.cellId);
+        EXPECT_EQ(dword(b, at + c_adt::kStartSector), cell.startSector);
+        EXPECT_EQ(dword(b, at + c_adt::kEndSector), cell.lastSector);
+        at += c_adt::kCellSize;
     }
-    // Sectors move with their cell: the third entry, vob 1 cell 3, starts at 31, and the fourth,
-    // vob 2 cell 1, ends at 30.
-    EXPECT_EQ(dword(b, c_adt::kFirstCell + 2 * 12 + c_adt::kStartSector), 31u);
-    EXPECT_EQ(dword(b, c_adt::kFirstCell + 3 * 12 + c_adt::kEndSector), 30u);
 }
 
 TEST(IfoModelCellAddresses, EntriesFollowTheEndAddressNotTheVobCount) {
@@ -66,8 +65,8 @@
     // End byte 31 allows (31 + 1 - 8) / 12 = 2 cells; the VOB count of 9 does not decide the
     // entries.
     put32(b.data() + c_adt::kEndByte, 31);
-    // Byte 20 starts the second 12-byte cell, whose first field is its VOB id.
-    put16(b.data() + 20, 7);
+    // The VOB id of the second cell.
+    put16(b.data() + c_adt::kFirstCell + c_adt::kCellSize + c_adt::kVobId, 7);
     CIfoCadt cadt(b);
     ASSERT_EQ(cadt.cells.size(), 2u);
     EXPECT_EQ(cadt.cells[1]->vobId, 7);
